A normal-probability axis over a narrow range can't be read. From 21 to 29 % it has no tick, because none of its fixed percentages lies between those ends. From 0.0001 to 0.0005 % it even carries a tick at 0.001 %, beyond its upper end. When fewer than two of the usual ticks fall inside the axis, it should be ticked at round percentages between its ends instead, wherever a linear axis over the same range could be labelled. Decade ticks above the upper end should go. Wider normal axes and linear axes must stay as they are.

NormalScale takes its ticks from two sources. One loop walks down the decades from 0.001 % for as long as they are at or above fromPercent, and a second loop picks those entries of kProbabilityTicks that lie between the two ends. Neither loop looks at how many ticks result. The fixed percentages are far apart in the middle of the scale, with 20, 30, 50 and 70 as neighbours, so an axis that fits between two of them gets no tick.

The decade loop has a second weakness. Its condition compares PowerOfTen(-k) with fromPercent only, and toPercent plays no part. That is harmless when the upper end is 0.001 % or more, because every decade the loop visits is then inside. When the upper end is lower, the loop still adds 0.001 % and any other decade above the end, and those ticks stand outside the axis.

This matters for the new behaviour as well. I want to count the usual ticks to decide whether the axis is readable, and a decade beyond the end would inflate that count. The decade therefore has to be compared with toPercent before it is added, and only then does the size of the tick list mean what I need it to mean.

I set the threshold at two usual ticks. A reader needs two labelled positions to judge a distance, and on a normal axis a single label says nothing about the scale around it. With two or more, the present ticks stay exactly as they are. The ROC picture asks for normal axes that start at kLowestPercent or below and end at kHighestPercent or kHighestPfaPercent. Those ranges are probably wide enough to hold many usual ticks, so its charts should not change.

For the replacement ticks I could add more entries to kProbabilityTicks, but that would alter the wide axes and still leave gaps between the new entries. LinearScale already knows how to choose a round step for about ten ticks and when to refuse one that needs too many digits. That choice is what a narrow probability range needs too, since percentages at even steps are easy to read even though the quantile spaces them unevenly. So I let the step selection stand on its own as TickStepFor, which returns the multiple, the exponent and the decimals, and both kinds of axis use it.

For LinearScale this is a pure rearrangement. It gets the same multiple and exponent, forms step from them with the same product, and returns std::nullopt in the same cases as before. The label still uses the same number of decimals, now read from tickStep->decimals. Its rounding of the ends outwards with floor and ceil is untouched.

A normal axis must not round its ends outwards in that way. Its ends are given by the caller, and rounding them could reach 0 or 100 %, which have no finite quantile. SteppedTicks therefore starts at the step at or below fromPercent, runs to the step at or above toPercent, and keeps only the percentages that really lie between the two ends. Comparing the percentage itself, rather than trusting a rounded quotient, also keeps a tick that falls exactly on an end when the division comes out slightly off.

The value of each tick needs some care. For a step of 0.1, three steps computed as 3 * 0.1 give 0.30000000000000004, and FullText would faithfully write all of those digits. For a negative exponent I compute k * multiple / PowerOfTen(-exponent) instead. Both operands are exact integers at these sizes, so the quotient is the double nearest to the decimal, and 3 / 10 gives 0.3. The label is then short and reads back to exactly the percentage that was placed. The existing test of the 0.01 to 99.99 % axis compares tick.position with PositionOn of the parsed label, and the stepped ticks can meet the same check.

Take NormalScale(21, 29, "p"). Today 20 lies below the axis and 30 above it, and the decade loop stops at once because 0.001 is less than 21, so the tick list is empty. With the change, the span of 8 asks for about 0.8 per tick, which rounds up to a step of 1. The axis gets nine ticks, from 21 to 29, each at its normal quantile.

Take NormalScale(0.0001, 0.0005, "p") next. Today it gets two ticks, at 0.0001 and at 0.001, and the second lies beyond the upper end. With the change the decade 0.001 is skipped, which leaves a single usual tick. The stepped ticks then take over with a step of 0.00005, giving nine ticks from 0.0001 to 0.0005. The usual tick at 0.0001 is among them, because it is a multiple of that step.

When TickStepFor finds no step, for example for a span of 0 or one that would need more than kMostDecimals decimals, SteppedTicks returns an empty list. NormalScale then keeps whatever usual ticks lie inside the axis, so a lone decade is not thrown away in favour of nothing. Three places now form a tick from a percentage, so the pair of NormalPosition and FullText moves into PercentTick, which keeps position and label from drifting apart.

A test should pin down the two ranges above, with their tick counts and first and last labels. It should also check for narrow axes that every tick lies between axis.from and axis.to, and that its position matches its parsed label. A range with a fractional step, such as 45 to 46 %, covers the division. One more case should confirm that an axis from 0.01 to 99.99 % still has exactly the entries of kProbabilityTicks.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/exact_theory.h"
 #include "arith/correctly_rounded_power.h"
@@ -18,6 +21,9 @@
 constexpr int kMostDigits = 15;
 // How far past an end a value beyond it is drawn, as a part of the axis's length.
 constexpr double kPastEnd = 0.05;
+// A normal axis that holds fewer of its usual ticks (the decades below 0.01 % and those here) is
+// ticked at even steps instead.
+constexpr std::size_t kFewestUsualTicks = 2;
 constexpr std::array kProbabilityTicks = {0.01, 0.1,  1.0,  5.0,  10.0, 20.0, 30.0, 50.0,
                                           70.0, 80.0, 90.0, 95.0, 99.0, 99.9, 99.99};
 
@@ -25,6 +31,11 @@
 // complement, mirrored.
 double NormalPosition(double percent) {
   return -ExactThreshold(percent);
+}
+
+// The tick of a normal axis at a probability in percent.
+ChartTick PercentTick(double percent) {
+  return {NormalPosition(percent), FullText(percent).value_or("")};
 }
 
 // The exponent of x's decade, 10^e <= x < 10^(e + 1), for 10^lowest <= x < 10^(highest + 1). The
@@ -45,9 +56,16 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
+// A step of multiple * 10^exponent, the multiple being 1, 2 or 5, and the decimals its ticks need.
+struct TickStep {
+  double multiple;
+  int exponent;
+  int decimals;
+};
 
-std::optional<AxisScale> LinearScale(double min, double max, std::string title) {
+// The step that makes about kTicksWanted ticks from min to max. None when the ticks cannot tell
+// the values apart in at most kMostDigits digits, kMostDecimals of them decimals.
+std::optional<TickStep> TickStepFor(double min, double max) {
   const double largest = std::max(std::abs(min), std::abs(max));
   const double span = max - min;
   const double perTick = span / kTicksWanted;
@@ -68,14 +86,45 @@
   if (decimals > kMostDecimals || integerDigits + decimals > kMostDigits) {
     return std::nullopt;
   }
+  return TickStep{multiple, exponent, decimals};
+}
+
+// Ticks for a normal axis at even steps of the percentage, none of them past its ends. Empty when
+// there is no step for them.
+std::vector<ChartTick> SteppedTicks(double fromPercent, double toPercent) {
+  std::vector<ChartTick> ticks;
+  const std::optional<TickStep> tickStep = TickStepFor(fromPercent, toPercent);
+  if (!tickStep) {
+    return ticks;
+  }
+  const auto [multiple, exponent, decimals] = *tickStep;
   const double step = multiple * PowerOfTen(exponent);
+  const double last = std::ceil(toPercent / step);
+  for (double k = std::floor(fromPercent / step); k <= last; ++k) {
+    // Dividing whole numbers gives the double nearest to the decimal, so that its text is short.
+    const double percent = decimals > 0 ? k * multiple / PowerOfTen(decimals) : k * step;
+    if (percent >= fromPercent && percent <= toPercent) {
+      ticks.push_back(PercentTick(percent));
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
+std::optional<AxisScale> LinearScale(double min, double max, std::string title) {
+  const std::optional<TickStep> tickStep = TickStepFor(min, max);
+  if (!tickStep) {
+    return std::nullopt;
+  }
+  const double step = tickStep->multiple * PowerOfTen(tickStep->exponent);
   // + 0.0 keeps a tick at zero from reading "-0".
   const double first = std::floor(min / step) + 0.0;
   const double last = std::ceil(max / step) + 0.0;
   AxisScale scale{AxisKind::Linear, {std::move(title), first * step, last * step, {}}};
   for (double k = first; k <= last; ++k) {
     const double value = (k + 0.0) * step;
-    scale.axis.ticks.push_back({value, FixedText(value, decimals)});
+    scale.axis.ticks.push_back({value, FixedText(value, tickStep->decimals)});
   }
   return scale;
 }
@@ -85,12 +134,19 @@
                   {std::move(title), NormalPosition(fromPercent), NormalPosition(toPercent), {}}};
   for (int k = 3; PowerOfTen(-k) >= fromPercent; ++k) {
     const double decade = PowerOfTen(-k);
-    scale.axis.ticks.insert(scale.axis.ticks.begin(),
-                            {NormalPosition(decade), FullText(decade).value_or("")});
+    if (decade <= toPercent) {
+      scale.axis.ticks.insert(scale.axis.ticks.begin(), PercentTick(decade));
+    }
   }
   for (double percent : kProbabilityTicks) {
     if (percent >= fromPercent && percent <= toPercent) {
-      scale.axis.ticks.push_back({NormalPosition(percent), FullText(percent).value_or("")});
+      scale.axis.ticks.push_back(PercentTick(percent));
+    }
+  }
+  if (scale.axis.ticks.size() < kFewestUsualTicks) {
+    std::vector<ChartTick> stepped = SteppedTicks(fromPercent, toPercent);
+    if (!stepped.empty()) {
+      scale.axis.ticks = std::move(stepped);
     }
   }
   return scale;
